When two controls in a panel have the same name and one of them changes, the change message gives only that name, so a browser cannot tell which control to update and may redraw the wrong one. Such a change should reach the browser unambiguously.

changesMessage pairs controls by index, but index is not what it sends. An entry for a changed control holds its name and the fields that moved, with no position. The sameControls check compares the two snapshots with each other, so a panel in which one name occurs twice passes as long as both snapshots repeat it in the same places. The entry that results fits two controls, and the browser probably applies it to whichever one it finds first, or to both.

Take two controls that are both called "Gear", with texts "UP" and "DOWN", and let the second text become "UP". Today the controls array holds the single entry {"name":"Gear","text":"UP"}, which says nothing about which "Gear" moved. With the new check the function returns fullMessage(after), which lists both controls in order with their current values. If both "Gear" controls stay as they are and a uniquely named "Flaps" changes, the result is still the small change message, because "Flaps" identifies its control.

Adding an index to each entry would also remove the ambiguity, but it changes the message format that browsers already read. Falling back to the full message needs nothing new from them, since changesMessage already returns one when the size or the names differ. I test the name only for controls that differ, not for the panel as a whole. Otherwise a panel with a repeated name would be sent in full even when nothing moved, and MirrorServer.cpp, which calls changesMessage with the last sent snapshot, would no longer get the empty result. Counting names in after is enough, because sameControls has already established that before holds the same names. The count is one pass over the controls for each changed control, which should be cheap at the size of a window.

The comment at the top states when change messages are built, so it has to mention this condition too. A test should pin three cases on a panel with a repeated name: a change to one of the namesakes equals fullMessage(after), a change to a uniquely named control still gives a change message, and identical snapshots still give empty bytes.

@@ -3,7 +3,8 @@
  * panel's size and every control with all its fields, and a change message carries only the
  * controls that differ, each named and with just the fields that moved. Change messages pair
  * controls by position. They are built only when both snapshots hold the same size and the same
- * names in the same order; otherwise the newer snapshot goes out as a full message.
+ * names in the same order, and no control that differs shares its name with another; otherwise the
+ * newer snapshot goes out as a full message.
  */
 #include "mirror/PanelSnapshot.h"
 
@@ -86,9 +87,22 @@
     if (!sameControls(before, after))
         return fullMessage(after);
     QJsonArray controls;
-    for (size_t i = 0; i < after.controls.size(); ++i)
-        if (before.controls[i] != after.controls[i])
-            controls.append(controlFields(&before.controls[i], after.controls[i]));
+    // A change message points at a control by name alone, so a name that several controls hold
+    // cannot say which of them moved.
+    auto nameShared = [&](const QString &name) {
+        int holders = 0;
+        for (const ControlView &c : after.controls)
+            if (c.name == name)
+                ++holders;
+        return holders > 1;
+    };
+    for (size_t i = 0; i < after.controls.size(); ++i) {
+        if (before.controls[i] == after.controls[i])
+            continue;
+        if (nameShared(after.controls[i].name))
+            return fullMessage(after);
+        controls.append(controlFields(&before.controls[i], after.controls[i]));
+    }
     // Empty bytes rather than a message with no controls, so the caller can tell that nothing
     // changed; unchangedMessage builds that empty change message on purpose.
     if (controls.isEmpty())
